RawImage::fromImage, RawImage::fromBytes, gray2BinaryWithRGBAImage and gray2BinaryWithBitmapImage all describe pixels whose rows have no padding, yet each works out the row stride for itself. The two gray2Binary functions also repeat the same size check and byte copy, differing only in one or four bytes a pixel. A slip in one copy would make that path refuse or misread pixels that the others accept. Please state the unpadded layout rule once for these functions, and give the two converters a single shared body. Results must stay exactly as they are, including for surplus bytes and for zero or negative sizes.

RawImage::withLayout takes the stride as a separate argument, because some images do have padded rows. The functions named in the task never have padding, but they still have to supply that argument. fromImage writes static_cast<std::size_t>(width) * 4 twice and a literal 0 for the empty image. fromBytes has its own expression with a guard for width > 0. The RGBA converter repeats width times 4, and the bitmap converter passes the bare width. All of these express one rule: the stride is the width times the bytes per pixel.

The cause is that nothing in the file represents an unpadded image as such. bytesPerPixel and bytesPerRow are passed side by side, and nothing ties them together when there is no padding. If someone changes a 4 to a 1 in one argument and forgets the other, the code still compiles. I want a file-local function, tightLayout, that takes only the bytes, the size and the pixel size, and derives the stride itself.

The two converters are a second case of the same repetition. Both return nullptr for a width or height of 0 or less, both compare bytes.size() with the number of bytes the size needs, and both copy the view into a Bytes before calling gray2BinaryWithImage. Only the pixel size differs. With tightLayout available, their common body becomes gray2BinaryOfTight, which takes bytesPerPixel as a parameter, and each public function becomes a single call that passes 4 or 1.

It is tempting to send the converters through RawImage::fromBytes, which already builds unpadded images, but that would change results. fromBytes infers the format from the length of the data, while the converters are told the format and accept surplus bytes. For a 2 × 1 image with 8 bytes, gray2BinaryWithBitmapImage sees 8 >= 2 and reads one byte a pixel, whereas fromBytes would take the same 8 bytes as four bytes a pixel. I also rule out a default stride on withLayout, because that means changing the header, and callers do pass padded or deliberately short strides to it. Both helpers therefore stay in the unnamed namespace, and the public signatures do not move.

The stride guard in fromBytes has to survive the move. That function can receive a negative width, and converting such a width to std::size_t would give a huge value, which only the pixel size of 0 left in that case would bring back to a stride of 0. I keep the width > 0 test inside tightLayout, so a width of -1 still yields stride 0 and the negative width is still stored in the image. For the other callers the guard makes no difference: fromImage returns the empty layout first when a dimension is 0 or less, and the converters return nullptr first. The empty layout itself comes out with stride 0, as it does now.

Two examples show that the values agree. For a 3 × 2 image with 24 bytes, gray2BinaryWithRGBAImage currently compares 24 with 6 * 4, passes the check and uses stride 12; the shared body compares 24 with 6 * 4 and tightLayout computes 3 * 4, which is again 12. With 23 bytes both forms return nullptr. For gray2BinaryWithBitmapImage at the same size, the limit is 6 bytes and the stride is 3 in both forms, since multiplying by a bytesPerPixel of 1 changes nothing. When fromBytes is left with bytesPerPixel 0, the stride is 0 before and after.

Ownership needs some care, because these buffers can be large. tightLayout takes its Bytes by value and moves them on into withLayout, so the resampled pixels in fromImage and the buffer in fromBytes are still moved. The matching-size path in fromImage still copies image.rgba once, as it must for a const image. The converters still make their one copy from the view. The size check stays ahead of that copy, so a short input is refused without allocating.

No caller has to change, and the existing tests should hold as they stand. If I were to pin this down further, I would check the stride and pixel size that fromBytes reports for a one-byte image, a four-byte image and a negative width. For the converters, the cases worth having are an exact length, one byte too few, and a one-byte image given four times the bytes it needs. That last case fails if someone later replaces the explicit pixel size with a guess from the length.

@@ -49,6 +49,23 @@
     return true;
 }
 
+// An image whose rows have no padding, so the stride follows from the width and the pixel size. A
+// zero or negative width gets stride 0; the size itself is kept as given.
+RawImage tightLayout(Bytes bytes, std::int32_t width, std::int32_t height, int bytesPerPixel) {
+    const std::size_t stride =
+        width > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) : 0;
+    return RawImage::withLayout(std::move(bytes), width, height, bytesPerPixel, stride);
+}
+
+// Converts unpadded pixels whose format the caller names; it is never guessed from the length.
+ImagePtr gray2BinaryOfTight(ByteView bytes, std::int32_t width, std::int32_t height, int bytesPerPixel) {
+    if (width <= 0 || height <= 0) return nullptr;
+    // Bytes beyond width × height × bytesPerPixel are accepted and copied but never read.
+    if (bytes.size() < area(width, height) * static_cast<std::size_t>(bytesPerPixel)) return nullptr;
+    return printimage::gray2BinaryWithImage(
+        tightLayout(Bytes(bytes.begin(), bytes.end()), width, height, bytesPerPixel));
+}
+
 // Wraps converted pixels, four bytes each, as a platform image of the given size; the bytes are
 // moved in, not copied.
 ImagePtr imageOfConverted(Bytes converted, std::int32_t width, std::int32_t height) {
@@ -66,15 +83,12 @@
     const auto height = static_cast<std::int32_t>(image.pointHeight());
     // An image without pixels or without a point size becomes a 0 × 0 four-byte layout, which
     // isReadable accepts and the converters treat as empty.
-    if (!image.hasPixels() || width <= 0 || height <= 0) return withLayout({}, 0, 0, 4, 0);
-    // When the pixel grid already matches the point size, the RGBA bytes are copied with a tight
-    // stride of width × 4.
-    if (image.width == width && image.height == height) {
-        return withLayout(image.rgba, width, height, 4, static_cast<std::size_t>(width) * 4);
-    }
+    if (!image.hasPixels() || width <= 0 || height <= 0) return tightLayout({}, 0, 0, 4);
+    // When the pixel grid already matches the point size, the RGBA bytes are copied as they are.
+    if (image.width == width && image.height == height) return tightLayout(image.rgba, width, height, 4);
     // Drawn at another scale: the pixel grid is brought to the size the image stands for.
     platform::image::Image resampled = platform::image::scaled(image, width, height);
-    return withLayout(std::move(resampled.rgba), width, height, 4, static_cast<std::size_t>(width) * 4);
+    return tightLayout(std::move(resampled.rgba), width, height, 4);
 }
 
 RawImage RawImage::fromBytes(Bytes bytes, std::int32_t width, std::int32_t height) {
@@ -90,9 +104,7 @@
             bytesPerPixel = 4;
         }
     }
-    const std::size_t stride =
-        width > 0 ? static_cast<std::size_t>(width) * static_cast<std::size_t>(bytesPerPixel) : 0;
-    return withLayout(std::move(bytes), width, height, bytesPerPixel, stride);
+    return tightLayout(std::move(bytes), width, height, bytesPerPixel);
 }
 
 RawImage RawImage::withLayout(Bytes bytes, std::int32_t width, std::int32_t height, int bytesPerPixel,
@@ -208,16 +220,11 @@
 }
 
 ImagePtr gray2BinaryWithRGBAImage(ByteView bytes, std::int32_t width, std::int32_t height) {
-    // Bytes beyond width × height × 4 are accepted and copied but never read.
-    if (width <= 0 || height <= 0 || bytes.size() < area(width, height) * 4) return nullptr;
-    return gray2BinaryWithImage(
-        RawImage::withLayout(Bytes(bytes.begin(), bytes.end()), width, height, 4, static_cast<std::size_t>(width) * 4));
+    return gray2BinaryOfTight(bytes, width, height, 4);
 }
 
 ImagePtr gray2BinaryWithBitmapImage(ByteView bytes, std::int32_t width, std::int32_t height) {
-    if (width <= 0 || height <= 0 || bytes.size() < area(width, height)) return nullptr;
-    return gray2BinaryWithImage(
-        RawImage::withLayout(Bytes(bytes.begin(), bytes.end()), width, height, 1, static_cast<std::size_t>(width)));
+    return gray2BinaryOfTight(bytes, width, height, 1);
 }
 
 Bytes grayBinaryBytesWithImage(ByteView bytes) {
